When the sensor points almost straight up or down, roll and yaw swing widely for tiny movements, yet the ACInstruments view draws them as if they were as good as ever. An operator can mistake that for a real turn or a faulty sensor. Please have the view show a short notice beside the Angles group once the drawn pitch reaches 85 degrees, nose up or nose down. It should not blink when the pitch hovers around that limit. The instruments and text boxes must keep showing the angles exactly as decoded, and a stop must leave the notice matching the last angles drawn.

The view draws three Euler angles. Air1 gets all of them, with the yaw as its heading, Air2 gets the yaw alone, and angles_.show() fills the text boxes. Nothing in that drawing step looks at how steep the pitch is. A reply taken with the nose almost vertical is therefore presented with the same confidence as one taken level.

The weakness lies in Euler angles themselves, not in the drawing code. At a pitch of +90 or -90 degrees, roll and yaw turn about the same axis, so the split between them is arbitrary, and close to those pitches a tiny movement can change both by a large amount. On screen the horizon and the compass card spin while the sensor hardly moves. The numbers are correct as decoded, but the operator needs to be told not to read roll and yaw separately there.

I don't want to alter the angles. Freezing, smoothing or blanking roll and yaw near vertical would hide what the sensor sends, and this view promises to pass the angles to the instruments as decoded, with no change of sign, offset or wrap. A notice beside the values adds the missing information and leaves every existing setter call and the text boxes as they are.

A single threshold would be the simplest rule, but a pitch hovering between 84.9 and 85.0 would then switch the notice on and off with successive draws. I use two limits instead: the notice comes on when the magnitude of the pitch is at least 85.0, and once on it stays until the magnitude falls below 83.0. Those figures are a judgement about where the angles become awkward to read, not a property of the sensor, so they sit together as named constants. Taking the magnitude with std::fabs covers nose up and nose down with one comparison, which is why <cmath> comes in.

Take draws with pitches of 84.9, 85.0, 84.0 and 82.9 in that order. Today all four look alike apart from the angles. With the new rule 84.9 leaves the notice hidden, 85.0 shows it, 84.0 keeps it because it is still at least 83.0, and 82.9 hides it. A first draw at -88.0 shows it at once, since its magnitude is 88.0. A first draw at 84.0 does not, because a hidden notice needs 85.0 to appear.

The rule needs to know whether the notice is on already, and the label itself holds that state. I read it with isHidden() rather than isVisible(), because isVisible() is also false whenever the window around the label is not shown. With isVisible(), a view drawn before it is on screen would forget that the notice was on and fall back to the higher limit. isHidden() depends only on what was last asked of the label.

A pointer to the label could be a class member, but that means changing the class declaration for something only this drawing step needs. The label is instead a direct child of the view with an object name, and the drawing helper finds it by that name among the direct children. The constructor always creates it, so the lookup succeeds on every draw. The lookup is cheap too: the display is drawn at most once per display interval, which is 20 ms by default.

For placement, I considered putting the notice inside the attitude group, under Air1. Showing it there would take height from one instrument and leave the two dials unequal, and Air builds its pictures per size, so each appearance would cost a rebuild as well. The row below the instruments is a better home. A small column there holds the notice at the top and lblWarning at the bottom, with the warning keeping its stretch and its bottom alignment.

The label starts explicitly hidden, and a box layout gives a hidden widget no room. With the notice off, the column therefore behaves as the warning label alone does in that row today. When it comes on, the angles group may give up some width to it, and the gap between the two limits keeps that from happening repeatedly. The text wraps, so the notice does not force the window to be as wide as its full sentence.

Stopping needs no new logic. resetDisplays calls updateDisplay only when a reply is still waiting to be drawn, and that call now settles the notice from the same pitch. If nothing is waiting, the angles stay on screen and so does the state of the notice, which is right because the notice describes the angles shown. The comment there should say so, and the comment at the top of the file should mention the notice in the layout and in what updateDisplay does.

A test should draw the pitch sequence above and check isHidden() on the label after each draw, then repeat it with negative pitches. It should also cover a stop with a steep reply still pending, where the notice must appear, and a stop with nothing pending, where its state must not change. Finally, it should check that at a pitch of 88.0 Air1 and Air2 still report exactly the decoded roll and yaw, since the notice must never influence the values.

@@ -1,9 +1,10 @@
 /*
  * Shows gyro-stabilized Euler angles on two Air instruments and in three text boxes. The
  * constructor puts an attitude instrument and a heading instrument in their group boxes, above the
- * angles group and the warning label. captureDisplay keeps roll, pitch and yaw and marks them
- * unshown. updateDisplay draws them and clears the mark. resetDisplays uses that mark, so a stop
- * draws a pending reply instead of clearing the display.
+ * angles group, the steep-pitch notice and the warning label. captureDisplay keeps roll, pitch and
+ * yaw and marks them unshown. updateDisplay draws them, shows or hides the notice by the pitch and
+ * clears the mark. resetDisplays uses that mark, so a stop draws a pending reply instead of clearing
+ * the display.
  */
 #include "orbdesk/views/ac_instruments.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace orbisk;
 using namespace orbisk::panels;
@@ -30,6 +33,40 @@
     p.elapsedTime = false;
     p.saveGate = false;
     return p;
+}
+
+// Near a pitch of +90 or -90 degrees roll and yaw turn about almost the same axis, so a small
+// movement can change both by a large amount. The steep-pitch notice tells the user so. It comes on
+// when the pitch reaches the first limit, up or down, and goes off below the second, so a pitch
+// that hovers around one limit does not make it blink.
+constexpr double SteepPitchOn = 85.0;
+constexpr double SteepPitchOff = 83.0;
+
+const char* const SteepNoticeName = "lblSteepPitch";
+
+// Makes the notice, hidden, as a direct child of the view, where showSteepNotice finds it.
+QLabel* steepNotice(QWidget* view)
+{
+    auto* notice = new QLabel(QStringLiteral("Pitch near vertical: roll and yaw are unreliable"), view);
+    notice->setObjectName(QLatin1String(SteepNoticeName));
+    // Wrapped, so the window need not be as wide as the whole text.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Whether the notice belongs on at this pitch, given whether it is on already.
+bool steepPitch(double pitch, bool on)
+{
+    return std::fabs(pitch) >= (on ? SteepPitchOff : SteepPitchOn);
+}
+
+// Shows or hides the view's notice for the pitch being drawn.
+void showSteepNotice(const QWidget* view, double pitch)
+{
+    auto* notice = view->findChild<QLabel*>(QLatin1String(SteepNoticeName), Qt::FindDirectChildrenOnly);
+    // isHidden, not isVisible: the notice's own state, also while the window is not on screen.
+    notice->setVisible(steepPitch(pitch, !notice->isHidden()));
 }
 
 // Moves the given instrument into a new captioned group box, alone in that box's layout, and
@@ -58,6 +95,7 @@
     fraAttitude = instrumentGroup(this, "fraAttitude", "Attitude (Pitch and Roll)", Air1);
     fraHeading = instrumentGroup(this, "fraHeading", "Heading (Yaw)", Air2);
     fraAngles = angles_.groupBox();
+    QLabel* notice = steepNotice(this);
 
     auto* instruments = new QHBoxLayout;
     // Equal stretch, so the two instruments split the row's width evenly.
@@ -65,7 +103,11 @@
     instruments->addWidget(fraHeading, 1);
     auto* below = new QHBoxLayout;
     below->addWidget(fraAngles);
-    below->addWidget(lblWarning, 1, Qt::AlignBottom);
+    // The notice goes here, not under Air1, so that the two instruments keep the same size.
+    auto* messages = new QVBoxLayout;
+    messages->addWidget(notice, 0, Qt::AlignTop);
+    messages->addWidget(lblWarning, 1, Qt::AlignBottom);
+    below->addLayout(messages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(instruments, 1);
     layout->addLayout(below);
@@ -92,11 +134,14 @@
     // Air1 gets all three angles, with the yaw as its heading; Air2 gets only the yaw.
     Air2->setHeading(yaw_);
     angles_.show();
+    // The angles above are drawn as decoded at any pitch; the notice only comments on them.
+    showSteepNotice(this, pitch_);
 }
 
 void ACInstruments::resetDisplays(int mode)
 {
-    // The instruments keep the last reply, also one that waited to be drawn.
+    // The instruments keep the last reply, also one that waited to be drawn. The steep-pitch notice
+    // stays with it, as it speaks of the angles still shown.
     if (unshown_) updateDisplay(mode);
 }
 
